The layout checks often judge a 2 x 2 piece by the single cell that names it, although it fills four tiles. Two such pieces can share a tile that names neither and no problem is reported. One can also spread over a cell the tutorial needs empty and pass. In the freeing simulation the opposite happens: empty land or a freed neighbour beside one of the other three tiles is ignored, so a piece that can be freed may count as stuck. These checks should take all four tiles into account, so that the report can be trusted.

The layout grid stores a starting piece in one cell, and BoxAt answers for that cell only. For a 2 x 2 piece, FourTiles gives the whole place it fills. The checks already use FourTiles in some spots, but the questions they then ask mostly go back to BoxAt, which is 0 for the three tiles that do not name the piece. That mismatch is the cause of all three faults.

The first fault is in the overlap test of CheckLayoutCells. For each tile of a 2 x 2 place it reports a problem if another piece is named there. This catches a small piece inside the place, and it catches a 2 x 2 piece whose naming cell falls inside it. It cannot catch two places that meet on a tile where neither piece is named. Suppose pieces 1701 and 2701 both have (30, 8) among their four tiles, and BoxAt(30, 8) is 0. Today the condition is false for both pieces, so nothing is said about that tile.

To fix this, I remember which tiles have been claimed while the grid is walked. A map called fourPlaces holds the id of the first 2 x 2 piece that fills each unnamed tile. In the example, 1701 claims (30, 8) first, if its naming cell comes first in the grid. When 2701 arrives, the emplace fails and (30, 8) is reported as lying in the places of both 1701 and 2701. Tiles that name a piece are skipped before the map is touched, because the existing message already covers them and one overlap should not be reported twice for the same tile.

The second fault is in CheckTutorialArea. The fixed cells must be empty, but the test is just BoxAt(r, c). If a 2 x 2 piece is named next to (15, 6) and spreads over it, BoxAt(15, 6) is 0 and the cell passes, although the tutorial could not put a key or plant there. I collect the tiles of the 2 x 2 pieces first and treat a fixed cell as occupied if it is among them. The existing message says that the cell must be empty, which is still exactly right, so I keep its text.

The third fault is in CheckReachablePieces and works in the other direction. The comment there gives the rule: a piece beside empty land of its own area is freed. The code records all four tiles in covered, but then asks only for the Neighbours of the naming cell. Take a 2 x 2 piece in area 4 that is named at (40, 6), where everything around that cell is occupied, while another of its tiles has an empty area 4 cell beside it. Today the piece is not put into freed at this step, and unless a resource reaches it later it counts as stuck. Looking from each of its tiles finds the empty cell and frees it.

The spread from a freed resource has the same weakness on both ends. It starts from the Neighbours of the naming cell, so a 2 x 2 resource reaches only part of its surroundings. It also skips any neighbour where BoxAt is 0, so touching one of the other three tiles of a 2 x 2 piece does not count as touching the piece. Widening only the starting side would leave that second half wrong, so the simulation has to get from a tile back to the cell that names its piece.

For that reason I replace the covered set with a map, standing, from each tile to the naming cell of the piece on it. A missing entry still means empty land, so it answers the old question as well. Two small lambdas, tilesOf and beside, give a piece's tiles and the cells next to them. I keep them as lambdas because a new member function would need a declaration in the class, and the simulation is the only code that needs them.

A few edge cases matter here. If a tile lies under a 2 x 2 piece but also names a piece of its own, standing points to the named piece, so that piece can still be found. The list from beside can contain the piece's own tiles. They are never empty, and in the spread they normally lead back to a piece that is already in freed, so they are skipped. The area test now looks at the naming cell of the piece that was reached, so a badly placed piece crossing a border is not freed while another area is being played. For single-cell pieces the tile and the naming cell are the same, so the spread from one of them to another does not change.

One point still has to be checked against the board code: that the running game also frees a 2 x 2 piece from any of its four sides. It probably does, since the stated rule speaks of the piece and not of one cell. DataCheck promises an empty answer for sound data, so the shipped layout should also be run through the stricter overlap and tutorial tests.

Tests should pin down each fault separately. One layout has two 2 x 2 places sharing a tile that names neither piece, and expects exactly one report for that tile. One has a 2 x 2 piece spread over a fixed tutorial cell. Two more cover freeing: a 2 x 2 piece with empty land beside a tile other than its naming cell, and a piece that touches a freed 2 x 2 resource only at such a tile. A piece that is truly walled in, with no resource beside it, must still end up outside freed.

@@ -44,6 +44,9 @@
     }
     // Keyed by island number, which is the box id divided by 1000.
     std::map<int, int> palaces, animals;
+    // Tiles filled by a 2 x 2 piece without naming a piece themselves, with the id of the first
+    // piece that fills them.
+    std::map<std::pair<int, int>, int> fourPlaces;
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             // The grid is stored row after row, so row 2, column 3 is at 3 + 2 * Cols.
@@ -84,6 +87,12 @@
                 for (const auto& [r, c] : tiles) {
                     if (TileType(r, c) != cell.TileType) Problem(Cell(row, col), "its 2 x 2 place crosses into another area");
                     if ((r != row || c != col) && BoxAt(r, c)) Problem(Cell(r, c), "stands on the 2 x 2 place of " + std::to_string(cell.BoxId));
+                    // Two 2 x 2 places can also meet on a tile that names neither piece.
+                    if (BoxAt(r, c)) continue;
+                    const auto [taken, fresh] = fourPlaces.emplace(std::make_pair(r, c), cell.BoxId);
+                    if (!fresh) {
+                        Problem(Cell(r, c), "lies in the 2 x 2 places of both " + std::to_string(taken->second) + " and " + std::to_string(cell.BoxId));
+                    }
                 }
             }
         }
@@ -181,9 +190,17 @@
 // alpaca's first orders with the food that can be had there.
 void DataCheck::CheckTutorialArea() {
     const std::pair<int, int> fixed[] = {{15, 5}, {16, 7}, {15, 6}, {17, 4}, {19, 5}, {20, 6}, {18, 7}, {17, 7}, {17, 6}, {14, 6}};
+    // A 2 x 2 piece fills three tiles beside the one that names it, and none of them is empty.
+    std::set<std::pair<int, int>> fourTiles;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (!BoxAt(row, col) || !IsFourPiece(BoxAt(row, col))) continue;
+            for (const auto& t : FourTiles(row, col)) fourTiles.insert(t);
+        }
+    }
     for (const auto& [r, c] : fixed) {
         if (TileType(r, c) != 1) Problem(Cell(r, c), "the tutorial puts a key or plant here; it must be area 1");
-        if (BoxAt(r, c)) Problem(Cell(r, c), "the tutorial puts a key or plant here; it must be empty");
+        if (BoxAt(r, c) || fourTiles.contains({r, c})) Problem(Cell(r, c), "the tutorial puts a key or plant here; it must be empty");
     }
     const int res = BoxAt(13, 5);
     const auto* resBox = res ? Box(res) : nullptr;
@@ -239,16 +256,26 @@
     // When area n opens, a piece beside empty land of its own area is freed; the
     // rest wait until a freed resource is cut down beside them, and a freed
     // piece that can move passes the unlocking on.
-    std::set<std::pair<int, int>> covered;  // tiles a piece stands on
+    // The tiles of the piece a cell names: four for a 2 x 2 piece, else the cell alone.
+    const auto tilesOf = [this](const std::pair<int, int>& p) {
+        return IsFourPiece(BoxAt(p.first, p.second)) ? FourTiles(p.first, p.second) : std::vector<std::pair<int, int>>{p};
+    };
+    // The cells beside any tile of a piece. A 2 x 2 piece's own tiles can be among them.
+    const auto beside = [&](const std::pair<int, int>& p) {
+        std::vector<std::pair<int, int>> around;
+        for (const auto& t : tilesOf(p)) {
+            for (const auto& n : Neighbours(t.first, t.second)) around.push_back(n);
+        }
+        return around;
+    };
+    // Each tile a piece stands on, with the cell that names the piece; empty land has no entry.
+    std::map<std::pair<int, int>, std::pair<int, int>> standing;
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             if (!BoxAt(row, col)) continue;
-            // A 2 x 2 piece is named by one cell but fills four, and the other three must not pass
-            // for empty land.
-            if (IsFourPiece(BoxAt(row, col))) {
-                for (const auto& t : FourTiles(row, col)) covered.insert(t);
-            } else {
-                covered.emplace(row, col);
+            // A tile that names a piece itself keeps it, even under a misplaced 2 x 2 piece.
+            for (const auto& t : tilesOf({row, col})) {
+                standing.emplace(t, BoxAt(t.first, t.second) ? t : std::make_pair(row, col));
             }
         }
     }
@@ -267,10 +294,10 @@
                 freed.insert(p);
                 continue;
             }
-            for (const auto& n : Neighbours(p.first, p.second)) {
+            for (const auto& n : beside(p)) {
                 // The empty neighbour has to be in the same area; empty land across the border
                 // frees nothing here.
-                if (TileType(n.first, n.second) == area && !covered.contains(n)) freed.insert(p);
+                if (TileType(n.first, n.second) == area && !standing.contains(n)) freed.insert(p);
             }
         }
         // A freed resource may free another one that was already passed in the list, so the rounds
@@ -287,14 +314,18 @@
                 while (!stack.empty()) {
                     auto cur = stack.back();
                     stack.pop_back();
-                    for (const auto& n : Neighbours(cur.first, cur.second)) {
-                        if (TileType(n.first, n.second) != area || !BoxAt(n.first, n.second) || freed.contains(n)) continue;
-                        freed.insert(n);
+                    for (const auto& n : beside(cur)) {
+                        const auto found = standing.find(n);
+                        if (found == standing.end()) continue;
+                        // Any tile of a 2 x 2 piece leads to the one cell that names it.
+                        const auto& other = found->second;
+                        if (TileType(other.first, other.second) != area || freed.contains(other)) continue;
+                        freed.insert(other);
                         grew = true;
-                        const auto* next = Box(BoxAt(n.first, n.second));
+                        const auto* next = Box(BoxAt(other.first, other.second));
                         // A piece that cannot move is freed but passes nothing on; if it is a
                         // resource, the next pass takes it as a starting point.
-                        if (next && next->CanMove()) stack.push_back(n);
+                        if (next && next->CanMove()) stack.push_back(other);
                     }
                 }
             }
